When the load dialog cannot use the answers, it greys out OK and mostly leaves the user to guess why. An empty pedigree field gives no hint at all, and skip counts that leave nothing to load show only a zero or negative marker count. While OK is disabled, hovering over it should give the reason, or all the reasons if there are several. For skip counts, the reason should say how the data columns fall short. An empty pedigree field should also show that it is required. When OK is enabled must not change.

EditChange keeps its verdict in a single bool, usable. It starts from the marker count, an empty pedigree name or an unreadable chromosome list can then clear it, and it ends up in OkButton->setEnabled. Whichever test failed, the knowledge of which one it was is gone by the time the button is disabled. The user sees a grey button and has to work backwards from the fields.

How badly this hurts depends on the answer. A chromosome list that does not read already gets its reason in ChromosomeLabel, so that case is covered near its field. The marker count has Label1, but that text only says how many markers would be loaded, even when the number is zero or below. The missing pedigree file has nothing: PedigreeEdit is simply empty, and nothing in the dialog connects that emptiness to the disabled button.

The natural fix is to collect reasons instead of a bool. Each failing test appends one sentence to a QStringList, and OK is enabled exactly when that list is empty. The enabled state and the explanation then come from the same source and cannot drift apart. A bool with a separate message beside it would need both kept in step at each test, and a single message would hide the second problem until the first one was solved.

I want the text on OkButton as a tooltip. The question arises at that button, and a Qt widget still receives tooltip events while it is disabled, so hovering over the grey button works. A new label would be more prominent, but it would need its own space in a dialog laid out at fixed positions, and it would be blank most of the time. When OK is enabled the joined list is an empty string, which clears the tooltip, so no stale reason survives a corrected answer.

A tooltip has to be discovered, so the pedigree field deserves a direct hint too. ChromosomeEdit probably needs no equivalent, since an empty chromosome list is a valid answer. For PedigreeEdit, the placeholder "required" is short enough for a narrow field and disappears as soon as something is typed. A placeholder is not part of the text, so PedigreeFileName still returns an empty string for an empty field. If the field holds only blanks, the placeholder does not show, but the name is trimmed before the test, so the tooltip still gives the reason.

The skip counts need more than one sentence, because a marker takes two data columns and the division truncates. Take 21 data columns with 10 skipped at each end. LoadedMarkerCount gives (21 - 20) / 2, which is 0, so today Label1 reads "0 markers will be loaded" and OK is grey, although one column is in fact left. With the new lines the label is the same and the tooltip reads "One data column is left after the skipped ones, but a marker takes two."

Now take 12 data columns with 10 skipped at the start and 5 at the end. The difference is -3, truncation toward zero gives -1, and the label says "-1 markers will be loaded". That is accurate arithmetic but a poor explanation. The tooltip will say "15 data columns are skipped, but the file has only 12." Exactly zero columns left gets a third sentence. These three cases are complete, because a remainder of two or more gives at least one marker and never reaches the helper.

The helper adds the two counts in qint64. Both are ints read from free text, and two large values could overflow an int sum, which would produce a nonsensical sentence just when the user has typed something odd. Negative counts need no special handling: they only raise the remainder, and the sentence reports the total. I read SkipFirst and SkipLast once into locals, so the marker count and the reason rest on the same values.

For the chromosome list, the tooltip only points to the text below the field. Repeating the parser's reason would duplicate a message that is already on screen, and that message may quote what the user typed, which a tooltip could take for markup. ChromosomeLabel keeps its wording and its capital-letter handling. The conditions themselves stay as they are: the marker test still applies to Linkage text only, and the pedigree test still applies only to forms that need a pedigree file. The main window reads the answers through the accessors after the dialog closes, and none of those answers changes.

A test should pin the tooltip together with the enabled state. The two skip examples cover the odd remainder and the overshoot, and counts that use up the columns exactly cover the third sentence. A VCF input with an empty pedigree name and a bad chromosome list should give two lines, with the pedigree reason first. Correcting both answers should enable OK and leave the tooltip empty. It is also worth checking that a PLINK input with a zero column count still enables OK, since the marker reason must not leak into the other forms.

@@ -3,8 +3,8 @@
  * input. SetInput stores what is asked about and lays the boxes out; showEvent refreshes the
  * arrows' ranges and the answers' state just before the dialog appears, so the column count and
  * the input must be set before showing. While it is open, a change in any of the four edits runs
- * EditChange, which rereads all the answers and decides whether OK is enabled. The caller reads
- * the results from the edits afterwards.
+ * EditChange, which rereads all the answers and decides whether OK is enabled; while it is not,
+ * the button's tooltip says why. The caller reads the results from the edits afterwards.
  */
 #include "ui/Loadunit.h"
 
@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "analysis/PedigreeProbe.h"
 #include "ui/DialogSeam.h"
@@ -36,6 +37,23 @@
   // come first, since it settles that height.
   label->move(FromDesign120(left), FromDesign120(top) - label->height() / 4);
   return label;
+}
+
+// Why the skip counts leave no marker to load. Asked only when fewer than two data columns are
+// left, since two already make a marker.
+QString NoMarkersReason(int dataColumns, int skipFirst, int skipLast) {
+  // Any two 32-bit counts can be typed, so their sum needs the wider type.
+  const qint64 skipped = static_cast<qint64>(skipFirst) + skipLast;
+  const qint64 left = dataColumns - skipped;
+  if (left < 0) {
+    return QStringLiteral("%1 data columns are skipped, but the file has only %2.")
+        .arg(skipped)
+        .arg(dataColumns);
+  }
+  if (left == 0) {
+    return QStringLiteral("No data column is left after the skipped ones.");
+  }
+  return QStringLiteral("One data column is left after the skipped ones, but a marker takes two.");
 }
 
 }  // namespace
@@ -88,6 +106,8 @@
   MakeLabel(QStringLiteral("Pedigree file"), "Label6", PedigreeBox, 12, 30);
   PedigreeEdit = new QLineEdit(PedigreeBox);
   PedigreeEdit->setObjectName(QStringLiteral("PedigreeEdit"));
+  // Shown only while the edit is empty, which keeps OK disabled.
+  PedigreeEdit->setPlaceholderText(QStringLiteral("required"));
   PlaceFromDesign120(PedigreeEdit, 91, 23, 110, 24);
   BrowseButton = new QPushButton(QStringLiteral("Browse..."), PedigreeBox);
   BrowseButton->setObjectName(QStringLiteral("BrowseButton"));
@@ -264,13 +284,21 @@
 }
 
 void TLoadOptionsForm::EditChange() {
-  int markers = LoadedMarkerCount(dataColumnCount, SkipFirst(), SkipLast());
+  const int first = SkipFirst();
+  const int last = SkipLast();
+  int markers = LoadedMarkerCount(dataColumnCount, first, last);
   Label1->setText(QStringLiteral("%1 markers will be loaded").arg(markers));
-  // The marker count matters for Linkage text only; the later tests can clear usable but never set
-  // it again, so one failing answer is enough to disable OK.
-  bool usable = inputForm != InputForm::Linkage || markers > 0;
+  // Each answer that cannot be used adds its reason, so one failing answer is enough to disable
+  // OK, and several are all named at once.
+  QStringList reasons;
+  // The marker count matters for Linkage text only.
+  if (inputForm == InputForm::Linkage && markers <= 0) {
+    reasons << NoMarkersReason(dataColumnCount, first, last);
+  }
   // The name is trimmed, so blanks alone count as no file.
-  if (NeedsPedigreeFile(inputForm) && PedigreeFileName().isEmpty()) usable = false;
+  if (NeedsPedigreeFile(inputForm) && PedigreeFileName().isEmpty()) {
+    reasons << QStringLiteral("No pedigree file is named.");
+  }
   ChromosomeChoice choice;
   std::string error;
   if (ReadChromosomes(&choice, &error)) {
@@ -281,7 +309,11 @@
     // An empty reason has no first character to change.
     if (!reason.isEmpty()) reason[0] = reason[0].toUpper();
     ChromosomeLabel->setText(reason + QStringLiteral("."));
-    usable = false;
-  }
-  OkButton->setEnabled(usable);
-}
+    // The label has the details, so the tooltip only points to it.
+    reasons << QStringLiteral("The chromosome list cannot be read; the text below it says why.");
+  }
+  OkButton->setEnabled(reasons.isEmpty());
+  // A disabled button still shows its tooltip. With no reasons the text is empty, which removes
+  // the tooltip of an earlier answer.
+  OkButton->setToolTip(reasons.join(QLatin1Char('\n')));
+}
